The editor's text tests stop short of several rules the editor depends on. Most of the 0x80 to 0x9F block of Windows-1252 goes unchecked, as do misplaced surrogates, combining accents and an empty text. The compiler test skips a substitute byte inside a comment, and no test follows a typed line from the document to the compiler and back to the offending character. Text made only of breaks or blanks, a new undo history after loading, and adding after different endings or with different line breaks also need coverage, so that regressions show. Existing checks must keep their strength.

The present tests fix the main path of the text conversion and the line list, but they leave many edges to chance. The user works in Unicode, the model stores one byte per character, and the compiler reports a byte position. If any of the three counts differently, the error mark lands on the wrong character. I want the tests to hold those counts together, and to hold the document's line list to what its header promises.

The code page comes first. Between 0x80 and 0x9F the present rows name only four bytes: 0x80, 0x81, 0x9D and 0x9F. The round trip over all 256 bytes does not fill that gap, because a table with two entries swapped still brings every byte back. If 0x93 and 0x94 exchanged their quotation marks, the round trip would pass and no present row would object. With the whole block listed, 0x93 must give 0x201C and 0x94 must give 0x201D, so the swap fails in both rows.

I write that block as an array of 32 code points with a loop that names each row after its byte. Thirty-two hand-written rows would say the same with more noise, and the array can be compared with a published table at a glance. The four present rows are replaced by entries with the same values, so nothing they check is lost. The five bytes that the code page leaves undefined stand for themselves, as the present rows already expect of 0x81 and 0x9D. For 0x8D, 0x8F and 0x90 I infer the same behaviour.

The round trip also gains one assertion: `FirstUnencodable` finds nothing in the text made from all the bytes. That text includes 0x1A itself, which doubles as `UnencodableByte`. A search that looked for the substitute in the converted output would wrongly report it, whereas the code page does hold that character.

For unencodable characters, the rows next to my additions cover one lone high surrogate in the middle of a line. I add a lone low surrogate, a pair in the wrong order, a high surrogate that ends the line, a combining accent, two unencodable characters in one line, and an empty text. The high surrogate at the end matters because a decoder has to look at the next unit, and here there is none. The wrong-order pair must become two bytes, since neither half completes the other.

The combining accent needs a word. A user may see `e` followed by U+0301 as a single glyph, but the header defines a character as a code point. So `e`, U+0301, `+1` becomes `e`, the substitute, `+1`, and the reported column is 2. Composing the two into one accented letter would shift every later column, so the row pins the simpler rule.

The column test checks that `IndexOfColumn` and `ColumnOfIndex` agree with a fixed list of indexes, but it never ties them to bytes. I convert the text to the left of each index and require as many bytes as the column number. For the line made of `a`, an emoji, `b` and an emoji, column 2 is index 3, and those three UTF-16 units must convert to two bytes. An empty line must give index 0 for column 0.

The compiler test has a real blind spot. It inserts the substitute byte at each index but executes `continue` for indexes inside a comment, so nothing is asserted there. For a comment `{c}`, the two insertions before and after the `c` are passed over silently. If the compiler began to reject the byte there, a line with a Greek letter in its comment would stop building and the test would stay green.

I therefore build those lines too, require success, and require that the inserted byte is classed as `ccRemark`. After a successful build, `CharClasses` holds one digit per character, so index `i` is exactly the inserted byte. The checks outside comments stay as they are, and the comment above the test now states both halves of the rule. I am relying on the compiler skipping anything up to the closing mark, which the header's wording about states outside a comment strongly suggests.

The pieces also deserve one test that joins them. A line goes into a `QTextDocument`, comes out through `Strings`, is built, and the reported position leads back through `IndexOfColumn` to the character typed. Take `a: 1+{`, an emoji, `} ` and a Greek alpha. The emoji in the comment is harmless, so the error is at position 10. The alpha is also at UTF-16 index 10, because the emoji takes two units. Using position minus one directly as an index would select the blank before it, so this row catches a missing conversion.

The line count rows gain text that is only breaks, text that starts with a break, and text of blanks alone. A single `\n` makes two editor lines, both empty. Only the final one is left out, so the count is 1, and two breaks give 2. Two spaces are not an empty line, so they count as one line, which guards against an implementation that trims before it tests for emptiness.

The loading test ends by checking that no undo is available, but that says nothing about edits typed between loading steps or after them. The new test types text, verifies that it can be undone, and then checks that `Clear` ends that history. It does the same for `Add`. Finally, it types once more and undoes, expecting exactly the loaded lines. That last step also catches an implementation that switches undo off for loading and forgets to switch it on again.

For `Add`, the present test starts from `a: 1` without a final break. I turn it into rows that compare the complete list of lines and add a text with a final break, a text with a blank line at its end, an empty document, and an empty added line. `a: 1\n\n` plus `b: 2` must give three lines with the blank one in the middle. The original case stays as the first row, and comparing the full list covers its count and both of its strings.

The line break test today adds `a: 1\rb: 2` and checks the count and the second line, but never the first. It now has rows for CR, LF and CR LF, plus a blank line between two breaks, all compared in full. CR LF must be one break, as in any text editor, so a reader that treats the two characters separately fails with an extra empty line. A small helper, `LinesOf`, gathers the lines for these comparisons, which also makes a failure easier to read than a bare count.

@@ -5,6 +5,7 @@
 #include "kvMath/kvMath.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace kv {
@@ -20,6 +21,15 @@
 }
 
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two UTF-16 units
+const QString Alpha = QString::fromUtf8("\xCE\xB1");         // U+03B1, one UTF-16 unit
+
+QStringList LinesOf(const TEditorLines& lines)
+{
+    QStringList all;
+    for (int i = 0; i < lines.Count(); ++i)
+        all += FromWindows1252(lines.Strings(i));
+    return all;
+}
 
 } // namespace
 
@@ -32,6 +42,7 @@
         const QString text = FromWindows1252(bytes);
         QCOMPARE(text.size(), 256);
         QCOMPARE(ToWindows1252(text), bytes);
+        QVERIFY(!FirstUnencodable(text)); // not even the substitute byte's own character
     }
 
     void codePageCharacters_data()
@@ -39,10 +50,15 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("character");
         QTest::newRow("ASCII") << 0x41 << 0x41;
-        QTest::newRow("euro") << 0x80 << 0x20AC;
-        QTest::newRow("undefined 0x81") << 0x81 << 0x81;
-        QTest::newRow("undefined 0x9D") << 0x9D << 0x9D;
-        QTest::newRow("Y diaeresis") << 0x9F << 0x178;
+        // 0x80 to 0x9F; the five bytes the code page leaves undefined stand for themselves.
+        const int block[32] = {
+            0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+            0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+            0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+        };
+        for (int i = 0; i < 32; ++i)
+            QTest::addRow("0x%02X", 0x80 + i) << (0x80 + i) << block[i];
         QTest::newRow("no-break space") << 0xA0 << 0xA0;
         QTest::newRow("y diaeresis") << 0xFF << 0xFF;
     }
@@ -68,6 +84,14 @@
         QTest::newRow("C1 control the code page has no place for")
             << QString("a: ") + QChar(0x80) << QByteArray("a: \x1A") << 4 << 0x80u;
         QTest::newRow("lone surrogate") << QString("ab") + QChar(0xD800) + "c" << QByteArray("ab\x1A" "c") << 3 << 0xD800u;
+        QTest::newRow("lone low surrogate")
+            << QString("ab") + QChar(0xDC00) + "c" << QByteArray("ab\x1A" "c") << 3 << 0xDC00u;
+        QTest::newRow("surrogates in the wrong order")
+            << QString("a") + QChar(0xDE00) + QChar(0xD83D) + "b" << QByteArray("a\x1A\x1A" "b") << 2 << 0xDE00u;
+        QTest::newRow("high surrogate at the end") << QString("ab") + QChar(0xD83D) << QByteArray("ab\x1A") << 3 << 0xD83Du;
+        QTest::newRow("combining accent") << QString::fromUtf8("e\xCC\x81+1") << QByteArray("e\x1A+1") << 2 << 0x301u;
+        QTest::newRow("the first of two") << (Alpha + "+" + Emoji) << QByteArray("\x1A+\x1A") << 1 << 0x3B1u;
+        QTest::newRow("empty") << QString() << QByteArray() << 0 << 0u;
         QTest::newRow("none") << QString::fromUtf8("a: \xC3\xA9\xE2\x82\xAC") << QByteArray("a: \xE9\x80") << 0 << 0u;
     }
     void unencodableCharactersKeepTheirColumn()
@@ -92,12 +116,16 @@
         for (int column = 0; column < 5; ++column) {
             QCOMPARE(IndexOfColumn(line, column), indexes[column]);
             QCOMPARE(ColumnOfIndex(line, indexes[column]), column);
+            // A column is a byte position of the converted line.
+            QCOMPARE(ToWindows1252(line.left(indexes[column])).size(), static_cast<std::size_t>(column));
         }
         QCOMPARE(IndexOfColumn(line, 99), line.size());
+        QCOMPARE(IndexOfColumn(QString(), 0), 0);
     }
 
     // The compiler must stop at the substitute byte wherever it stands outside
-    // a comment, so that the user sees the error where the character is.
+    // a comment, so that the user sees the error where the character is. Inside
+    // a comment it is text like any other, and the line still builds.
     void substituteByteFailsWhereItStands_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -116,14 +144,42 @@
         QVERIFY(evaluator.Equations().Add(text)->Build());
         const std::size_t open = text.find('{'), close = text.find('}');
         for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (open != std::string::npos && i > open && i <= close)
-                continue;
             std::string broken = text;
             broken.insert(i, 1, UnencodableByte);
             TEquation* equation = evaluator.Equations().Add(broken);
+            if (open != std::string::npos && i > open && i <= close) {
+                QVERIFY2(equation->Build(), broken.c_str());
+                QVERIFY(equation->CharClasses().at(i) == ccRemark);
+                continue;
+            }
             QVERIFY2(!equation->Build(), broken.c_str());
             QCOMPARE(equation->Position(), static_cast<int32_t>(i + 1));
         }
+    }
+
+    // A typed line taken through the document to the compiler: the error's
+    // position leads back to the character in the editor's own text.
+    void errorLeadsBackToTheCharacter_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("in the head") << (Alpha + ": 1") << 1 << Alpha;
+        QTest::newRow("outside the BMP") << ("a: 1+" + Emoji) << 6 << Emoji;
+        QTest::newRow("after a pair in a comment") << ("a: 1+{" + Emoji + "} " + Alpha) << 10 << Alpha;
+    }
+    void errorLeadsBackToTheCharacter()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, position);
+        QFETCH(QString, character);
+        QTextDocument document(line);
+        TEditorLines lines(document);
+        TkvMathEvaluator evaluator;
+        TEquation* equation = evaluator.Equations().Add(lines.Strings(0));
+        QVERIFY(!equation->Build());
+        QCOMPARE(equation->Position(), position);
+        QCOMPARE(line.mid(IndexOfColumn(line, position - 1), character.size()), character);
     }
 
     // The document's line count: a final empty line does not count, empty
@@ -137,6 +193,10 @@
         QTest::newRow("one line and its break") << "a: 1\n" << 1;
         QTest::newRow("blank line in the middle") << "a: 1\n\nb: 2" << 3;
         QTest::newRow("blank line at the end") << "a: 1\n\n" << 2;
+        QTest::newRow("blank line at the start") << "\na: 1" << 2;
+        QTest::newRow("one break alone") << "\n" << 1;
+        QTest::newRow("two breaks alone") << "\n\n" << 2;
+        QTest::newRow("blanks alone") << "  " << 1;
     }
     void lineCount()
     {
@@ -171,24 +231,77 @@
         QVERIFY(!document.isUndoAvailable());
     }
 
-    void addAfterTextWithoutFinalBreak()
-    {
-        QTextDocument document("a: 1");
-        TEditorLines lines(document);
-        lines.Add("b: 2");
-        QCOMPARE(lines.Count(), 2);
-        QCOMPARE(lines.Strings(0), "a: 1");
-        QCOMPARE(lines.Strings(1), "b: 2");
+    // Clear and Add each end the history of the edits before them; an edit made
+    // after them is undone back to the loaded lines.
+    void loadingStartsANewUndoHistory()
+    {
+        QTextDocument document;
+        TEditorLines lines(document);
+        const auto type = [&document](const QString& text) {
+            QTextCursor cursor(&document);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(text);
+        };
+        type("typed");
+        QVERIFY(document.isUndoAvailable());
+        lines.Clear();
+        QCOMPARE(lines.Count(), 0);
+        QVERIFY(!document.isUndoAvailable());
+
+        type("typed again\n");
+        QVERIFY(document.isUndoAvailable());
+        lines.Add("a: 1");
+        QVERIFY(!document.isUndoAvailable());
+        const QStringList loaded = {"typed again", "a: 1"};
+        QCOMPARE(LinesOf(lines), loaded);
+
+        type("b: 2");
+        QVERIFY(LinesOf(lines) != loaded);
+        document.undo();
+        QCOMPARE(LinesOf(lines), loaded);
+    }
+
+    // An added line comes after every line counted before, however the text ends.
+    void addAfterExistingText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no final break") << "a: 1" << "b: 2" << QStringList{"a: 1", "b: 2"};
+        QTest::newRow("final break") << "a: 1\n" << "b: 2" << QStringList{"a: 1", "b: 2"};
+        QTest::newRow("blank line at the end") << "a: 1\n\n" << "b: 2" << QStringList{"a: 1", "", "b: 2"};
+        QTest::newRow("empty document") << "" << "b: 2" << QStringList{"b: 2"};
+        QTest::newRow("empty line added") << "a: 1" << "" << QStringList{"a: 1", ""};
+    }
+    void addAfterExistingText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, added);
+        QFETCH(QStringList, expected);
+        QTextDocument document(text);
+        TEditorLines lines(document);
+        lines.Add(added.toStdString());
+        QCOMPARE(LinesOf(lines), expected);
     }
 
     // A line break inside an added line starts a new line, as in any editor.
+    void lineBreakInsideAnAddedLine_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("CR") << "a: 1\rb: 2" << QStringList{"a: 1", "b: 2"};
+        QTest::newRow("LF") << "a: 1\nb: 2" << QStringList{"a: 1", "b: 2"};
+        QTest::newRow("CR LF") << "a: 1\r\nb: 2" << QStringList{"a: 1", "b: 2"};
+        QTest::newRow("blank line between") << "a: 1\n\nb: 2" << QStringList{"a: 1", "", "b: 2"};
+    }
     void lineBreakInsideAnAddedLine()
     {
+        QFETCH(QString, added);
+        QFETCH(QStringList, expected);
         QTextDocument document;
         TEditorLines lines(document);
-        lines.Add("a: 1\rb: 2");
-        QCOMPARE(lines.Count(), 2);
-        QCOMPARE(lines.Strings(1), "b: 2");
+        lines.Add(added.toStdString());
+        QCOMPARE(LinesOf(lines), expected);
     }
 };
 
